When a program started by the end-to-end test helpers hangs, the test hangs with it and never shows the output gathered so far. Let whoever runs the tests set a limit in whole seconds through the environment variable VOREL_TEST_TIMEOUT_SECONDS. A run over the limit should be killed together with the processes in its group, report status 137, keep the output collected so far, and end its error text with a line giving the limit and the command. An unusable value should raise an error. With the variable unset or empty, runs should behave as they do today.

The parent side of `run_process` can block without bound in two places. The poll loop calls `poll(fds, 3, -1)`, and a timeout of -1 means that poll returns only when a descriptor is ready or a signal interrupts it. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. If the child deadlocks, neither call gives control back, and the text already collected in `result` never reaches the assertion that would print it.

One caller already works around this by putting `timeout 60` in front of the binary in its own argument list. That helps only the test that remembers it, and the many calls through `run_vorel` and `run_check` do not pass it. Since all three helpers end in `run_process`, a limit placed there covers them all.

The header declares these functions and stays as it is, so a new parameter is not the way in. An environment variable also suits the need better, because the right limit depends on the machine and the build, and a sanitizer build probably needs a longer one than a release build. I want it to be opt-in: a built-in default could kill a slow but healthy run that passes today. Unset and empty therefore both mean no limit, and in that case poll still gets -1 and waitpid still gets 0 as its flags.

The value needs strict parsing. If a typo such as `5s` were quietly read as 5, or ignored, the person running the tests would believe in a limit that is not the one in force. `strtol` with a check that the whole text was consumed rejects it, and zero and negative numbers are rejected too. The upper bound is `INT_MAX / 1000`, because the remaining time goes to poll as an int count of milliseconds. A number too large for long comes back as LONG_MAX and fails the same bound. The error is a `std::runtime_error`, like the other failures here, and it is thrown before the pipes are opened, so no descriptor leaks.

The limit has to be a deadline for the whole run, and not a timeout handed afresh to each poll call. A child that prints one line per second would restart a per-call timeout of 5 seconds forever. So I take one `steady_clock` time point after the fork and compute the time left at the top of each pass. Checking there, before poll, also stops a child that floods its output: its pipe is always ready, so poll by itself would never report a timeout.

Killing only the direct child is not enough. One of the callers runs a shell script, and a shell often starts further processes that inherit the output pipes. With only the shell dead, those processes would go on running after the test. When a limit is set I therefore put the child in a process group of its own and send SIGKILL to the negative pid. Both parent and child call `setpgid`, since either may run first after the fork. If the parent's call fails because the child has already called exec, the child has already made the group itself.

The separate group has a cost: Ctrl-C in the terminal reaches the foreground group, so it no longer reaches the child directly. That is a reason to create the group only when a limit is set. A `timeout` command inside such a group should still work, since it would only ask for a group that it already leads.

On expiry in the loop I leave at once and do not read on to end of file. A descendant that has moved to another group could survive the kill and hold a pipe open, and then reading on would bring the hang back. The parent instead closes whichever of `out[0]`, `err[0]` and `stdin_fd` are still open, which are those not yet set to -1. The price is that a flooding child may lose the last bytes still sitting in the pipe, which is acceptable for a run that has already failed.

The second blocking place needs its own handling. A child may close both outputs and keep running, so the poll loop ends normally and the wait is what hangs. While a limit is set and not yet exceeded, I call `waitpid` with WNOHANG and pause for one millisecond between attempts, so an ordinary run loses very little. Once the deadline passes, the group is killed and the next `waitpid` blocks as it does now, which is safe because SIGKILL cannot be caught. An `alarm` in the child before exec would be shorter, but it would reach one process only, and a program could handle or reset it.

Take `sh -c 'echo started; sleep 600'` with the variable set to 5. Today the variable means nothing: the loop sits in poll for about 600 seconds and then the run reports status 0 with `started` in `out`. With the limit it returns after about 5 seconds with status 137, the same `started` in `out`, and an `err` that ends in `run_process: killed after 5 s (VOREL_TEST_TIMEOUT_SECONDS):` followed by the command. If the script first closes both its outputs and then sleeps, the result has the same status and message, but the deadline is noticed in the waiting phase.

I set the status to `128 + SIGKILL` whenever the limit was exceeded, instead of trusting what `waitpid` returns. A shell can exit with 0 while a background process keeps the pipes open. Reporting that 0 after a forced stop would let a test that checks only the status pass. The value 137 is also what the existing formula gives for a child killed by signal 9. Because that status alone could also come from some other SIGKILL, such as one for lack of memory, the line in `err` tells the two apart. It starts on a fresh line even if the child's last output had no newline.

Tests should pin down the sleeping script, the script that closes its outputs first, and a shell that exits while a background `sleep` holds the pipes, each with a limit of 1 second. Values such as `5s`, `0` and `-1` should throw, and an empty value should leave a quick command with its normal status and an untouched `err`. Each of these tests has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,6 +3,10 @@
  * given text while collecting both outputs in one poll loop, then waits and reports its exit
  * status. run_vorel puts the binary under test in front of the arguments, and run_check also puts
  * env with the colour variables unset and the check subcommand; both end in run_process.
+ *
+ * VOREL_TEST_TIMEOUT_SECONDS in the environment limits how long one run may take. A run over the
+ * limit is killed with its process group and reports status 137, what it had printed so far, and a
+ * closing line in the error text. Unset or empty, there is no limit.
  */
 #include "e2e/run_vorel.h"
 
@@ -14,22 +18,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/build_paths.h"
 
 namespace vorel::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLimitVariable[] = "VOREL_TEST_TIMEOUT_SECONDS";
+
+// poll takes its timeout as an int of milliseconds, which bounds the limit.
+constexpr long kMaxTimeLimit = INT_MAX / 1000;
+
+// The longest that one run may take, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > kMaxTimeLimit) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeLimit));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline` in milliseconds, zero once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 
 RunResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::string& stdin_text) {
+  const auto limit = time_limit();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the parent kill the child together with whatever it started.
+    if (limit) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -45,6 +86,10 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Set from both sides, the group exists whichever process runs first; a failure here means that
+  // the child has already done it.
+  if (limit) setpgid(pid, pid);
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
   // The parent drops the child's pipe ends so that its reads see end of file once the child closes
   // its outputs.
   close(in[0]);
@@ -63,10 +108,17 @@
   }
   int open_outputs = 2;
   char buffer[65536];
+  bool timed_out = false;
   while (open_outputs > 0 || stdin_fd >= 0) {
+    // Checked on every pass, so that a child that never stops printing meets the limit too.
+    const int wait_ms = limit ? milliseconds_until(deadline) : -1;
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     // A finished stream's descriptor is -1 here, which poll ignores, leaving its revents zero.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {stdin_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -93,11 +145,39 @@
       }
     }
   }
+  if (timed_out) {
+    kill(-pid, SIGKILL);
+    // Not read to end of file: a process that left the group could hold the pipes open.
+    for (int fd : {out[0], err[0], stdin_fd}) {
+      if (fd >= 0) close(fd);
+    }
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // A child may close its outputs and run on, so the limit holds while waiting as well.
+    const bool watch_deadline = limit && !timed_out;
+    const pid_t done = waitpid(pid, &status, watch_deadline ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (done < 0) continue;
+    if (milliseconds_until(deadline) == 0) {
+      timed_out = true;
+      kill(-pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);
+    }
   }
-  // A child killed by signal 9 yields 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child killed by signal 9 yields 137, and so does every run over the limit, even if the child
+  // itself had exited and only its descendants held the pipes.
+  if (timed_out) {
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: killed after " + std::to_string(limit->count()) + " s (" +
+                  kTimeLimitVariable + "):";
+    for (const auto& a : argv) result.err += ' ' + a;
+    result.err += '\n';
+  } else {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
